When archiving fails at a late step, the archive keeps files that no catalogued document owns. A stored copy cut short by a failed write stays in the store, and a failed record write leaves the copy, and sometimes the record, behind. A run that fails should remove what it wrote there, and leave alone files it did not touch.

An upload that was archived while the index could not be saved has a similar gap: if it also cannot be kept in the inbox, nothing saves the index again for it. That save, and the expense row, should still follow.

The `archive` function writes two files before the catalogue learns of the document: the copy at `storePath` and the Markdown record at `recordPath`. Only after both does it call `catalogue.Commit`. Each step in between can fail and return early, and at that point the document exists nowhere except in those files. So the question for every early return is what it leaves on disk.

Today exactly one of those returns cleans up. When `file.CheckUnchanged()` fails after the copy is written, the code calls `::unlink(storePath.c_str())`. When `WriteFile` itself fails, the function returns without touching the copy, although `WriteFile` is documented to leave the file as far as it got. When `WriteRecord` fails, the function returns with a complete copy still in the store.

The record has a subtler version of the same problem. `WriteRecord` replaces the record through `ReplaceFile`, which reports a failure of the final directory flush even though the new content is already in place. So a failed `WriteRecord` does not mean that no record exists. The record path also depends on `doc->Category`, which comes from the analysis. A second run over the same input may well get another category and write its record into another folder, and then nothing overwrites the first one.

Take a 5 MiB `scan.pdf` whose hash starts with `3f9a0c72b1de`, on a disk that fills up after 2 MiB of the copy. Under the present lines the run returns "failed to store PDF" and `3f9a0c72b1de.pdf` stays in the store with about 2 MiB, which is space the full disk could use. If the input is replaced before the next try, its hash is different, so no later run writes that name again and the fragment stays for good.

Now take the same file with a working store, where the record goes to the folder for category "invoice" and the directory flush fails after the rename. Today both the 5 MiB copy and the "invoice" record remain. If the next run is told "other", it overwrites the copy, writes a record under "other" and commits that path. The record under "invoice" is then an orphan that describes a catalogued ID but belongs to no catalogue entry.

The simplest remedy would be another `::unlink` in each failing branch. I don't want that, because it is how the gap arose: one branch remembers and the others do not. It also does nothing when a call throws. A small scoped object, `UncommittedFiles`, covers all the early returns at once. `archive` tells it about a path before writing it, and its destructor removes the files unless `Release` was called.

Removing blindly by path would go too far, though. A file may already lie at one of these paths although the catalogue has no such document, for instance after the service started with an unreadable index and so with an empty catalogue. If the write fails before it reaches that file, the run has no business deleting it. So `Expect` notes `IdentityOf(path)` beforehand, and the destructor removes a file only when its identity now differs from the noted one.

That one comparison suits both kinds of write. `WriteFile` truncates in place, which changes the size or the modification time, so a cut-short copy counts as changed. `ReplaceFile` renames a new file over the old one, which changes the inode, so a record that did get replaced counts as changed while one that was never reached does not. In the 2 MiB example the noted identity is empty and the current one is not, so the fragment goes. In the "invoice" example both files go, and the next run starts clean.

The explicit `::unlink` after `CheckUnchanged` then becomes redundant, and that branch shrinks to a plain return. The copy still goes in that case, because this run has just written it. The error texts and their order stay as they are: the returned value is built before the local object is destroyed, so the cleanup cannot alter what the caller receives.

The point of release matters. `Commit` is documented to keep the document in memory when the index write fails, and the lines after it treat that as an archived document whose save is pending. Removing the files then would leave a catalogued document without its copy. So `Release` comes just before `Commit`, not after a successful one. Concurrency is no concern here, since a run holds the claim on the document's ID while it is in `archive`, and the object lives only inside that function.

There is a second way to end up with unowned files, in `ProcessUpload`. When the index is not saved, the upload is moved to an inbox name by `uploads.Keep`, and `finishLater` is called only if that succeeds. If the rename fails, `Keep` returns nothing and no step reaches the `Resaver`. The temporary file goes with the `Upload` object. Unless some other change happens to save the index, a restart forgets the document, while its copy and record remain. The expense row waits for the same missing step.

The step is still needed there; only the kept path is missing. I can pass `upload.path()` and `outcome->read` to `finishLater`: the temporary name and the version that was read from it. That step has the ledger follow and then calls `RemoveIfSame`, which does nothing harmful when the `Upload` object has already removed its file. This avoids a special value for "no input" and leaves the signature of `finishLater` alone. The visible difference is that the index save is now tried again in this case too, as it is for a kept upload.

Some things I deliberately leave. A folder that `MakeDirs` or `WriteRecord` created stays even if the run fails, since an empty folder misleads nobody and another run may be about to use it. A removal that fails is not reported, because the caller should hear of the failure that ended the run. A process killed between the copy and the commit still leaves its files, because no destructor runs then.

Tests should pin down both halves. With a directory standing at the record's path, a run must fail with "failed to write record" and leave no copy in the store, while that directory survives. A document whose `Commit` fails must still have its copy and record. A file already at the store path must survive a run that cannot open it for writing. For uploads, a failed index save combined with a failed rename should lead to a later save that holds the document, and to its ledger row if it is an expense. That last setup probably needs permissions changed during the run, so it is the hardest to arrange.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/log.h"
 #include "common/path.h"
@@ -13,6 +15,46 @@
 #include "processor/store.h"
 
 namespace tessaly::processor {
+
+namespace {
+
+// The files a run writes under the data root before the catalogue has their
+// document. Until Release they belong to nothing, so the end of this object
+// removes each one that was created or changed since it was noted, whole or
+// cut short. The run holds the claim on the document's ID all the while, so
+// no other run writes them meanwhile.
+class UncommittedFiles {
+ public:
+  UncommittedFiles() = default;
+  UncommittedFiles(const UncommittedFiles&) = delete;
+  UncommittedFiles& operator=(const UncommittedFiles&) = delete;
+  ~UncommittedFiles() {
+    for (const Target& target : targets) {
+      // A file that still is what it was before was never reached by the
+      // write: it is not this run's to remove.
+      const std::optional<FileIdentity> now = IdentityOf(target.path);
+      if (now && now != target.before) RemoveIfSame(target.path, *now);
+    }
+  }
+
+  // Notes `path` and the file that is there now, if any. To be called before
+  // the path is written, as a write that fails may leave a file too.
+  void Expect(const std::string& path) {
+    targets.push_back({.path = path, .before = IdentityOf(path)});
+  }
+
+  // Leaves the files where they are: their document owns them from now on.
+  void Release() { targets.clear(); }
+
+ private:
+  struct Target {
+    std::string path;
+    std::optional<FileIdentity> before;  // nothing when no file was there
+  };
+  std::vector<Target> targets;
+};
+
+}  // namespace
 
 Pipeline::Pipeline(std::string root, Catalogue& docs, Ledger& expenses, Uploads& inbox,
                    const Analyzer& analysis, Claims& working, Resaver& saves)
@@ -49,7 +91,15 @@
   // Until the index is saved, the upload waits in the inbox, where the next
   // start finds it should the service stop first.
   if (!outcome->saved) {
-    if (auto kept = uploads.Keep(upload, nullptr)) finishLater(*outcome, kept->path, kept->file);
+    if (auto kept = uploads.Keep(upload, nullptr)) {
+      finishLater(*outcome, kept->path, kept->file);
+    } else {
+      // The file goes with `upload`, so the next start will not find it: only
+      // another save of the index keeps the document, and with it the owner
+      // of the stored copy and the record. The ledger waits for that save as
+      // well; by then there is usually nothing left under the temporary name.
+      finishLater(*outcome, upload.path(), outcome->read);
+    }
   }
   return std::move(outcome->archived);
 }
@@ -131,21 +181,27 @@
   doc->Date = std::move(result->Date);
   doc->ProcessedAt = Timestamp::Now();
 
+  // The copy and the record stay only once the catalogue has the document: a
+  // failure on the way there takes along what was written of them.
+  UncommittedFiles files;
+
   // The copy holds exactly the bytes that were hashed and analysed.
   const std::string storePath = StorePath(baseDir, shortHash, ext);
   (void)MakeDirs(DirName(storePath));  // a failure shows in the write below
+  files.Expect(storePath);
   if (auto stored = WriteFile(
           storePath, [&file](const PieceSink& put) { return file.ForEachPiece(put); }, 0666);
       !stored) {
     return Fail(ext == ".pdf" ? "failed to store PDF" : "failed to store file", stored.error());
   }
-  if (Status same = file.CheckUnchanged(); !same) {
-    ::unlink(storePath.c_str());
-    return Fail("failed to read file", same.error());
-  }
+  // The copy may hold other bytes than were hashed if the file changed.
+  if (Status same = file.CheckUnchanged(); !same) return Fail("failed to read file", same.error());
   doc->PDFPath = storePath;
 
   const std::string recordPath = RecordPath(baseDir, doc->Category, shortHash);
+  // A failed write may have put the record in place all the same, and the
+  // next run may be given another category, so another folder.
+  files.Expect(recordPath);
   if (auto written = WriteRecord(recordPath, *doc); !written) {
     return Fail("failed to write record", written.error());
   }
@@ -154,6 +210,9 @@
   const std::string category = doc->Category;
   DocumentRef committed = doc;
   Outcome outcome{.archived = {.id = shortHash}, .read = read};
+  // Even when the index cannot be saved, the catalogue has the document in
+  // memory from here on, and the document needs its files.
+  files.Release();
   if (auto saved = catalogue.Commit(std::move(doc)); !saved) {
     // The input stays in the inbox until a later save holds the document,
     // so that the next start archives it again should none come first; its
